The pointer-over-UI benchmark asks about one fixed screen point for both screen sizes. With 10 panels that point is over empty screen, and with 100 panels it is over a button, so the two timings differ in panel count and in outcome at once. We cannot tell which of the two moved the number. Please let the benchmark measure both outcomes, over a panel and clear of the panels, at 10 and at 100 panels. A run whose pointer does not land as intended should fail visibly. The pointer runs may get new names that show the case.

BM_PointerOverUI builds a screen of `state.range(0)` panels and then asks `UI::IsPointerOverUI` about the literal point {270, 900} in every iteration. It is registered for 10 and 100 panels, so a reader naturally takes the two timings as the cost of the same question on a small and a large screen. That holds only if the question has the same answer on both, and it does not.

The geometry shows why. The default canvas reference is 1080 x 1920 units and the default headless screen is 540 x 960 pixels, so one unit is half a pixel and the point {270, 900} is (540, 1800) in units. A panel starts at x 100 and is 600 wide, so x is always inside it, and the outcome depends on y. Panel 0 starts at y 100 and panel 29 at 1840, which makes the rows 60 units apart, and each panel is 50 high. With 10 panels the highest one is panel 9, from 640 to 690, far below 1800, so the test is a miss. With 100 panels, row 28 covers 1780 to 1830, so the test is a hit on a button.

The two runs therefore vary two things together. A hit test that searches from the top can probably stop early on a hit, while a miss has to reject every candidate. If that is how `IsPointerOverUI` works, a slowdown in the miss path would hardly show at 100 panels, and the growth from 10 to 100 would look smaller than it is. I still have to check how the search goes, but the benchmark should separate the outcomes either way.

I want the outcome to be a second benchmark argument beside the panel count, giving four runs: a miss and a hit at each size. Picking two better literals would also work today, but it would repeat the present weakness: a literal pixel position says nothing about what lies under it, and it goes wrong silently when the layout in `BuildScreen` changes. I prefer to take the point from a panel that is really on the screen. `UI::ScreenRect` returns the element's rect in pixels, which is the same coordinate space the pointer test uses.

For that, `BuildScreen` has to hand back a panel. I choose the last one spawned, because later siblings draw on top, so it is the topmost panel at its position even where 100 panels stack several in a row. A pointer return covers a panel count of zero without inventing a panel; the pointer benchmark always asks for at least 10. BM_BuildDrawList can go on ignoring the result, and the objects spawned stay the same, so its scene does not change.

The last panel has a useful property for comparison. Panel 9 is the last of 10 and panel 99 the last of 100, and since the rows wrap every 30 panels, both are in row 9 at y 640. The centre is (400, 665) in units, which is (200, 332.5) in pixels, at both sizes. Today {270, 900} gives false at 10 panels and true at 100; the new hit point gives true at both, so only the number of elements differs between those runs.

For the miss I keep the same height and move x halfway between the panel's right edge and the right edge of the screen. The panel ends at 700 units, or 350 pixels, and the screen is 540 wide, so the point is (445, 332.5). Because the panels share one left edge and one width, this point is beside all of them, not just beside the last one. That is a condition on `BuildScreen`, so I want a comment at the panel's position and size that says so. The label and the icon are not a concern: neither is made a raycast target, and labels and images catch no taps by default.

The outcome should also be checked, since a benchmark that quietly measures the wrong case is the whole problem here. Before the timed loop I ask the pointer test once and compare the answer with the requested case. On a mismatch, `SkipWithError` marks the run as failed and the function returns, so no misleading time is reported. The check is outside the loop and adds nothing to the timed iterations. This is also what a test of the change should pin down: all four runs finish without an error.

One effect is visible to anyone who runs the benchmarks. With named arguments the runs appear as, for example, BM_PointerOverUI/panels:10/over:0 instead of BM_PointerOverUI/10. A filter on BM_PointerOverUI still selects them, but one on the exact old name does not. Saved timings do not carry over exactly either, because the points have moved; the old 10-panel run corresponds most closely to the miss case and the old 100-panel run to the hit case. I register the four argument pairs explicitly with `Args`, which keeps the cases easy to read in one place.

@@ -1,5 +1,6 @@
-// The UI layer's per-frame costs: building the draw list and the pointer-over-UI test, on a
-// play screen's worth of elements in a scene that also holds many world objects.
+// The UI layer's per-frame costs: building the draw list and the pointer-over-UI test (with the
+// pointer over a panel and clear of the panels), on a play screen's worth of elements in a scene
+// that also holds many world objects.
 #include "engine/ui/UI.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -13,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// `panels` panels of a button with a label and an icon each, plus 1000 world objects.
-void BuildScreen(Scene& scene, int panels) {
+// `panels` panels of a button with a label and an icon each, plus 1000 world objects. Returns the
+// last panel, which draws on top of any other at its position; null when there are no panels.
+SceneObject* BuildScreen(Scene& scene, int panels) {
     // Spawned with no parent and no components, so they enlarge the scene without adding UI
     // elements.
     for (int i = 0; i < 1000; ++i) scene.Spawn("world");
     SceneObject& canvas = scene.Spawn("Canvas", [](SceneObject& o) { o.AddComponent<Canvas>(); });
+    SceneObject* topPanel = nullptr;
     for (int i = 0; i < panels; ++i) {
         // The row wraps every 30 panels: panel 29 gets y 1840 and panel 30 is back at 100. With 10
         // panels no two share a row; with 100, rows 0 to 9 hold four panels each and the rest
@@ -30,12 +33,15 @@
                 o.AddComponent<UIRect>(UIRectDef{.anchorMin = {0, 0},
                                                  .anchorMax = {0, 0},
                                                  .pivot = {0, 0},
+                                                 // One left edge and one width for every panel:
+                                                 // PointerPoint finds its miss beside them.
                                                  .anchoredPosition = {100, y},
                                                  .sizeDelta = {600, 50}});
                 o.AddComponent<Image>();
                 o.AddComponent<Button>();
             },
             &canvas.GetTransform());
+        topPanel = &panel;
         scene.Spawn(
             "Label",
             [](SceneObject& o) {
@@ -53,6 +59,17 @@
             },
             &panel.GetTransform());
     }
+    return topPanel;
+}
+
+// A screen point in pixels: the centre of `panel`, or a point at the same height that is clear of
+// every panel BuildScreen makes. Taken from the laid-out rect, so it follows the layout.
+Vec2 PointerPoint(const SceneObject& panel, const Screen& screen, bool over) {
+    const Rect rect = UI::ScreenRect(panel).value();
+    Vec2 point = rect.Center();
+    // Halfway between the panels' right edge and the screen's.
+    if (!over) point.x = (rect.XMax() + static_cast<float>(screen.Width())) * 0.5f;
+    return point;
 }
 } // namespace
 
@@ -74,13 +91,30 @@
 // objects and 100 gives 301, beside the same 1000 world objects.
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A hit and a miss are timed apart, so that runs with different panel counts compare the same
+// outcome.
 static void BM_PointerOverUI(benchmark::State& state) {
     Engine engine;
-    BuildScreen(engine.GetScene(), static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UI::IsPointerOverUI(engine.GetScene(), {270, 900}));
+    Scene& scene = engine.GetScene();
+    const SceneObject* topPanel = BuildScreen(scene, static_cast<int>(state.range(0)));
+    const bool over = state.range(1) != 0;
+    const Vec2 point = PointerPoint(*topPanel, engine.GetScreen(), over);
+    // A change of the layout must not turn one case into the other unnoticed.
+    if (UI::IsPointerOverUI(scene, point) != over) {
+        state.SkipWithError("the pointer test does not give the outcome this run measures");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UI::IsPointerOverUI(scene, point));
 }
-BENCHMARK(BM_PointerOverUI)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The arguments are the panel count and whether the pointer is over a panel (1) or clear of all
+// of them (0). Panels 9 and 99 share a row, so both counts ask about the same two points.
+BENCHMARK(BM_PointerOverUI)
+    ->ArgNames({"panels", "over"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseCoinLabel(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ParseTextRuns("<sprite=\"coins\" index=0>1234"));
